The spring test's cases where the spring must stay idle also pass if the falling body misses the spring altogether, so they can succeed without testing anything. Make the test fail unless the dropped body really reaches the spring, so that an idle spring proves a refusal.

The test drops a body at {4, 2.5f}, watches whether the animator enters Up, and then compares sprung with c.fires. When c.fires is true, that comparison proves something, because the spring only leaves Idle if the body arrives. When c.fires is false, the comparison is satisfied by any run in which nothing happens. A spring that correctly ignores the touch and a spring that is never touched both leave sprung false, and the test cannot tell them apart.

Suppose the drop point drifts to {40, 2.5f}, or the spring's collider moves out of the way. With c.fires false, sprung stays false, EXPECT_EQ compares false with false, and the case passes although it no longer exercises the tag check. With a count of the contacts that begin on the spring, the same run has a count of 0, and the expectation that it is greater than 0 fails. In the intended setup the feet sensor or the box touches the spring, the count is at least 1, and the idle spring then means that it turned the body down.

I count contacts with a small component on the spring itself instead of checking the body's final height. A height check needs the size of the spring's collider, which comes from its template, and it would break whenever that data changes. The engine already reports contacts to components through onTriggerEnter and onCollisionEnter. Both have to be counted, because c.springIsTrigger switches the spring between an overlap and a solid collider. The feet are a sensor too, so even a solid spring can get its first contact as a trigger.

I attach the counter just before the body is dropped, after the Idle check, so contacts that began while the scene settled are not included. The expectation applies to every case, since a spring that fires must have been touched as well. It asks for more than 0 and not for an exact number, because the feet and the box can each begin a contact, and a firing case may stop before the box arrives. The count does not say which of the two shapes touched, but it does rule out a body that never got there.

@@ -306,6 +306,16 @@
     return body;
 }
 
+// Counts the contacts that begin on its entity, so a test can tell a spring that ignored a touch
+// from one that was never touched.
+class ContactCounter : public engine::Component {
+public:
+    int touches = 0;
+    // Both kinds count: the feet are a sensor, so they report an overlap even on a solid spring.
+    void onTriggerEnter(const engine::Contact2D&) override { ++touches; }
+    void onCollisionEnter(const engine::Contact2D&) override { ++touches; }
+};
+
 struct SpringCase {
     const char* label;
     // Covers both kinds of contact: a trigger lets the body pass through and reports an overlap,
@@ -338,6 +348,8 @@
     // after the body was dropped.
     ASSERT_TRUE(anim->isInState("Idle"));
 
+    // Added only now, so contacts from before the drop are not counted.
+    auto* contacts = spring->addComponent<ContactCounter>();
     faller(*runtime, {4, 2.5f}, c.bodyTag, c.feetTag);
     bool sprung = false;
     // Allows 1.5 s, ample for the fall: the sensor starts with its lowest point at 2.5 - 0.5 - 0.2
@@ -347,6 +359,8 @@
         runtime->runFrames(1);
         sprung = anim->isInState("Up");
     }
+    // Without a touch, a spring that stays idle would prove nothing about the tags.
+    EXPECT_GT(contacts->touches, 0) << "the body never reached the spring";
     EXPECT_EQ(sprung, c.fires);
     const std::vector<RecordingSoundPlayer::Sound>& heard = soundPlayer->positional;
     if (c.fires) {
